Loading the variable chunk does more work per reference than it needs to. For every word it patches, the chain walk repeats range checks, looks up the file's address and size again, and recomputes the id field and the distance masks, although none of these change along a chain. The record loops also bounds-check each field of a record already known to lie inside the chunk. Big games have many references and pay this on every start, so please make the patching loop leaner. Patched words, accepted and rejected files, and error messages must stay exactly as they are.

The hot path here is the loop in PatchChain. It runs once for each place in the game's code that mentions a variable, whereas the loops around it run once per name. Any work inside that loop that does not depend on the current reference is therefore multiplied by the largest count this loader handles.

For each reference the present loop does four things besides the load and the store. It tests `reference >= 0` and `reference <= chunk.fileSize`. It calls `FileWord`, which makes two more comparisons on the offset plus 4. It masks the id with `kIdMask`, although the id is the same for the whole chain. It then calls `SignExtend` with a run-time bit count, which builds a mask and a sign bit from shifts.

An optimiser can hoist some of this, but one part it probably cannot. `chunk` is a reference, and the loop writes through a pointer derived from `chunk.file`. As far as the compiler can tell, such a store might overwrite the `ChunkView` itself, so `file` and `fileSize` have to be read again after each patched word. Copying both into locals before the loop removes that doubt, because no store can reach a local whose address never escapes.

The four comparisons can become one. A reference is two words, and the second one is read and written, so its start is valid exactly when it is not negative and start plus 8 does not exceed the file size. If I compute once the first offset that is too late, which is the file size minus 8 plus 1, the test becomes a single unsigned comparison. A negative `int64_t` converted to `uint64_t` is far above any file size, so the same comparison catches a chain that runs off the front of the file.

I check the boundary with a file of 1000 bytes. Today a reference at 992 passes: 992 is within the file, and `FileWord` at 996 finds exactly 4 bytes left. A reference at 993 fails, because only 3 bytes remain at 997. With the precomputed limit, 1000 - 8 + 1 is 993, so 992 is below it and passes while 993 is rejected. A reference at -4 fails the sign test today; after the conversion it is an enormous value and is rejected as well.

A file shorter than 8 bytes must not make the subtraction wrap, so the limit is 0 in that case and no reference is accepted. That matches the present result, since for a size of 7 `FileWord` at offset 4 finds only 3 bytes. At the other end, the game-data reader accepts at most 0x7ffffffe bytes, so the present 32-bit `reference + 4` never wraps and the two forms of the test agree for every file that can be loaded.

The distance width is fixed per format: 28 bits in the newer one and 29 in the older one. Both calls pass a literal, so I make the width a template parameter of `PatchChain` and `SignExtend`. The mask and the sign bit are then compile-time constants in each instantiation, whatever the inliner decides. The cost is two copies of a small loop, of which one load runs only one. I keep the xor-and-subtract form of the sign extension, because a right shift of a negative value is implementation-defined before C++20 and I have no reason to depend on it.

A worked example shows that the values stay the same. Take the second word 0xA0000010 and the id 100005, which is 0x186A5, in the 28-bit format. The present code writes 0xA00186A5 and moves 16 bytes forward. The new loop combines the kept top bits 0xA0000000 with the precomputed id bits, giving the same word, and `SignExtend<28>` gives the same 16.

A backward link matters too, because it exercises the sign bit. The word 0x0FFFFFF0 means -16 at 28 bits, and the patched word for the same id is 0x080186A5 both before and after. Read at 29 bits, the same word has a clear sign bit and means +268435440. Mixing up the two widths would therefore send a chain to a completely different place, so I give each width a named constant beside the other format constants.

The order of the memory operations has to stay as it is. A corrupt chain can have distance 0 or overlap itself, in which case a later step reads a word that an earlier step has already patched. The loop must keep loading, patching, storing and only then advancing by the distance from the unpatched value. For the same reason I do not collect the offsets of a chain first and patch them in a second pass; that would change what such a file does, and it would also need storage.

I also considered validating a whole chain up front so that the loop needs no check at all. Each distance is known only after its word has been loaded, so that would mean walking the chain twice, and the loads are likely the most expensive part in a big file. One well-predicted comparison per reference is cheaper. The check also has to stay in the loop because a failure in the middle of a chain leaves the earlier words patched and reports the offset that went wrong, and I want both to remain true.

The file address, the start limit and the remaining reference budget are the same kind of thing: facts about the file that all chains of one load share. I put them in one small struct that each loader fills once and hands to `PatchChain`. The budget keeps its starting value of `fileSize / 4` and is still reduced by each chain's count before the walk, so an oversized claim is refused at the same record with the same text. The `const_cast` also moves there, so it is stated once instead of at every store.

The record loops have a smaller version of the same waste. In the newer format `HasBytes` has already established that all 20 bytes of the record are in the chunk, yet each `Word` call checks again. In the older format the record count is the chunk length divided by 12, which gives the same guarantee. Copying the record in one go drops those checks. Words 0, 3 and 4 of the newer record are the name offset, the count and the first reference, while the older record holds them as words 0, 1 and 2. The zero name offset still ends the newer loop before anything else in the record is used.

Tests should pin down behaviour, since speed is hard to assert reliably. Useful cases are a chain with forward and backward links in each format, a reference starting exactly 8 bytes before the end of the file, one a single byte later, and a chain that steps below offset 0. Each should compare the patched bytes, and the failing ones should also compare the message with its offset. A chain whose count exceeds the budget left by earlier chains is worth keeping beside them, because that value now lives in the shared struct. Any gain should be measured on a large data file before anyone puts a figure on it.

@@ -22,6 +22,11 @@
 constexpr uint32_t kOldRecordBytes = 12;
 // The low 27 bits of a reference's second word receive the id.
 constexpr uint32_t kIdMask = 0x07ffffffu;
+// A reference is two words; only the second is read and patched.
+constexpr uint32_t kReferenceBytes = 8;
+// The width of the distance to the next reference, from format 15 on and before.
+constexpr int kDistanceBits = 28;
+constexpr int kOldDistanceBits = 29;
 
 [[noreturn]] void UnresolvableVariable(const char* name)
 {
@@ -33,40 +38,67 @@
     std::exit(1);
 }
 
-int32_t SignExtend(uint32_t word, int bits)
+template <int Bits>
+constexpr int32_t SignExtend(uint32_t word)
 {
-    const uint32_t field = word & ((1u << bits) - 1u);
-    const uint32_t sign = 1u << (bits - 1);
-    return static_cast<int32_t>((field ^ sign) - sign);
+    constexpr uint32_t sign = 1u << (Bits - 1);
+    constexpr uint32_t mask = (1u << Bits) - 1u;
+    return static_cast<int32_t>(((word & mask) ^ sign) - sign);
+}
+
+// What all the chains of one chunk share, worked out once per load.
+struct ReferenceSpace {
+    uint8_t* file;
+    // The first offset too late for a reference to start at: one below it has
+    // both of its words in the file.
+    uint64_t startLimit;
+    // What is left of the references the chunk may patch in all: each is a
+    // word of code, so all the chains together hold no more than the file has
+    // words.
+    uint64_t budget;
+};
+
+ReferenceSpace MeasureReferences(const ChunkView& chunk)
+{
+    ReferenceSpace space;
+    space.file = const_cast<uint8_t*>(chunk.file);
+    space.startLimit = chunk.fileSize >= kReferenceBytes ? chunk.fileSize - kReferenceBytes + 1 : 0;
+    space.budget = chunk.fileSize / 4;
+    return space;
 }
 
 // Follows the name's reference chain: the second word of each reference holds
-// the distance to the next one in its low `distanceBits` bits and receives the
+// the distance to the next one in its low `DistanceBits` bits and receives the
 // id in its low 27, its top 5 bits kept.
-// `budget` is what is left of the references the chunk may patch in all: each
-// is a word of code, so all the chains together hold no more than the file
-// has words.
-bool PatchChain(const ChunkView& chunk, const char* name, uint32_t first, uint32_t count, int32_t id, int distanceBits,
-                uint64_t* budget)
+// This loop runs once per use of a variable in the game's code: whatever does
+// not change along the chain is settled before it.
+template <int DistanceBits>
+bool PatchChain(ReferenceSpace* space, const char* name, uint32_t first, uint32_t count, int32_t id)
 {
-    if (count > *budget) {
+    if (count > space->budget) {
         GameData_Fail("Variable %s claims %u references; with the chains before it that is more than the file can hold",
                       name, count);
         return false;
     }
-    *budget -= count;
+    space->budget -= count;
+    // Locals, since a store into the file could otherwise be taken to change them.
+    uint8_t* const file = space->file;
+    const uint64_t startLimit = space->startLimit;
+    const uint32_t idBits = static_cast<uint32_t>(id) & kIdMask;
     int64_t reference = first;
     for (uint32_t k = 0; k < count; ++k) {
-        uint32_t word = 0;
-        const bool inFile = reference >= 0 && reference <= chunk.fileSize;
-        if (!inFile || !chunk.FileWord(static_cast<uint32_t>(reference) + 4, &word)) {
+        // A negative offset converts to a huge one: one comparison covers both ends.
+        if (static_cast<uint64_t>(reference) >= startLimit) {
             GameData_Fail("A reference to variable %s at offset %lld lies outside the file", name,
                           static_cast<long long>(reference));
             return false;
         }
-        const uint32_t patched = (word & ~kIdMask) | (static_cast<uint32_t>(id) & kIdMask);
-        std::memcpy(const_cast<uint8_t*>(chunk.file) + reference + 4, &patched, 4);
-        reference += SignExtend(word, distanceBits);
+        uint8_t* const second = file + reference + 4;
+        uint32_t word;
+        std::memcpy(&word, second, 4);
+        const uint32_t patched = (word & ~kIdMask) | idBits;
+        std::memcpy(second, &patched, 4);
+        reference += SignExtend<DistanceBits>(word);
     }
     return true;
 }
@@ -104,21 +136,20 @@
     Variable_InitNameTables(static_cast<int32_t>(hint < records ? hint : records), static_cast<int32_t>(records));
     g_DefaultSlotCount = g_VariableChunkCounts.localCount;
 
-    uint64_t budget = chunk.fileSize / 4;
+    ReferenceSpace space = MeasureReferences(chunk);
     uint32_t record = 0;
     for (uint32_t at = kHeaderBytes; chunk.HasBytes(at, kRecordBytes); at += kRecordBytes, ++record) {
-        uint32_t nameOffset = 0;
-        uint32_t count = 0;
-        uint32_t first = 0;
-        chunk.Word(at, &nameOffset);
+        uint32_t words[kRecordBytes / 4];
+        std::memcpy(words, chunk.Data() + at, sizeof words);
+        const uint32_t nameOffset = words[0];
         if (nameOffset == 0) break;
-        chunk.Word(at + 12, &count);
-        chunk.Word(at + 16, &first);
+        const uint32_t count = words[3];
+        const uint32_t first = words[4];
         const char* name = RecordName(chunk, nameOffset, record);
         if (name == nullptr) return false;
         const int32_t id = Variable_ResolveName(name);
         if (id < 0) UnresolvableVariable(name);
-        if (!PatchChain(chunk, name, first, count, id, 28, &budget)) return false;
+        if (!PatchChain<kDistanceBits>(&space, name, first, count, id)) return false;
     }
     return true;
 }
@@ -126,20 +157,19 @@
 bool LoadOldFormat(const ChunkView& chunk)
 {
     const uint32_t records = chunk.length / kOldRecordBytes;
-    uint64_t budget = chunk.fileSize / 4;
+    ReferenceSpace space = MeasureReferences(chunk);
     for (uint32_t record = 0; record < records; ++record) {
-        const uint32_t at = record * kOldRecordBytes;
-        uint32_t nameOffset = 0;
-        uint32_t count = 0;
-        uint32_t first = 0;
-        chunk.Word(at, &nameOffset);
-        chunk.Word(at + 4, &count);
-        chunk.Word(at + 8, &first);
+        // In the chunk: `records` counts whole records only.
+        uint32_t words[kOldRecordBytes / 4];
+        std::memcpy(words, chunk.Data() + record * kOldRecordBytes, sizeof words);
+        const uint32_t nameOffset = words[0];
+        const uint32_t count = words[1];
+        const uint32_t first = words[2];
         const char* name = RecordName(chunk, nameOffset, record);
         if (name == nullptr) return false;
         const int32_t id = Variable_GlobalIdByName(name);
         if (id < 0) UnresolvableVariable(name);
-        if (!PatchChain(chunk, name, first, count, id, 29, &budget)) return false;
+        if (!PatchChain<kOldDistanceBits>(&space, name, first, count, id)) return false;
     }
     return true;
 }
